`account remove` gives a misleading reason when the accounts file does not exist. It complains about the account name, as if the file had been read and the name were not in it, so a mistyped `--accounts` path looks like a mistyped NAME. `account passwd` has the same fault when the file disappears while the new password is being entered. In both cases the error should say that the file is missing. `account add` must still create the file when there is none, and an unknown name in an existing file must still be reported as it is now.

The cause is in how `ChangeFile` relies on `AccountFile::Update`. `Update` is documented to make the file if it is not there, so for a missing path it runs the change on an `AccountFile` without accounts. That is right for `add`, whose first use has to create the file. It is wrong for `remove`, which can only mean an account that already exists.

`RemoveAccount` today is a single call of `ChangeFile` with `accounts.Remove(words.m_name)`. Nothing before that call looks at whether the file exists. `Remove` is declared to throw an error that names account and reason, so on an empty set of accounts the only thing it can object to is the name.

Take `account remove operator1 --accounts /etc/bmhost/acounts`, where the path has a typo and its directory exists. With the present lines, `Update` starts from no accounts, `Remove("operator1")` throws, and the user reads that this account is the problem. With the new lines, `AccountFile::Read("/etc/bmhost/acounts")` runs first and throws an error that names that file and says why it cannot be used. The user then knows to correct the path and not the name.

`ChangePassword` is better off, but only in its first half. It passes `AccountFile::Read(words.m_file)` to `ChangeWithPassword`, so a file that is missing at the start is refused before the password is asked for. After the password has been read and hashed, however, the work goes through the same `ChangeFile`. If the file has been moved away by then, `Update` again starts from nothing and `SetPassword` blames the name. A prompt can stay open for minutes, so that gap is not purely theoretical.

Both symptoms come from one missing piece of information: `ChangeFile` does not know whether its caller can accept a missing file. I could put a bare `AccountFile::Read` in `RemoveAccount` and stop there, but `passwd` would keep its second-half fault, and the rule would be spread over three functions. I prefer to state the rule once as a small enumeration, `MissingFile`, with the values `NoAccounts` and `Refused`, and to have each command say which one it means.

`ChangeFile` then takes that value and, for `Refused`, calls `AccountFile::Read` before it calls `Update`. The result of `Read` is not needed, because `Update` reads the file again under its lock and that is the state the change must apply to. What matters is that `Read` throws for a file that is not there. It stays outside `Change`, because `Read` already names the file in its error, and `Change` probably puts the path in front of whatever it catches.

`ChangeWithPassword` receives the same value in place of an `AccountFile` that its caller has already read. It has to read the accounts itself now, through a helper, `AccountsNow`, that picks `ReadIfThere` for `NoAccounts` and `Read` for `Refused`. It could have kept the ready-made accounts and taken the enumeration as well, but then a caller could read the file one way and ask for the other treatment later. With one parameter the two halves cannot disagree.

The order of the checks does not move. In `AddAccount`, `RoleGiven` still runs before anything touches the file. In `ChangeWithPassword`, the trial with an empty hash still comes before `PasswordFor`, so a duplicate name on `add` or an unknown name on `passwd` is still reported without asking for a password. For `add`, `ChangeFile` does no additional read, so the first account still creates the file.

An existing file that lacks the name must behave as before. With a file that holds only `operator2`, `account remove operator1` passes the new `Read`, reaches `Update`, and gets the same error from `Remove` as today, which is now an honest one. The change still throws from inside `Update`, so the file is not rewritten. `Read` also refuses files with unsafe permissions or odd contents. `Update` probably refuses those for the same reasons, since it has to read the file too, so I expect no file to become unusable for `remove`.

A short window remains between `Read` and `Update` in which another process could delete the file, and the old wording would then appear. I considered closing it by calling `Read` inside the function passed to `Update`, but that function runs while the lock is held, and whether `Read` takes a lock of its own still has to be checked. Reading again after a failure is not dependable either, because `Update` may have created something at the path by then. The damage in that window is only a less helpful message, so I accept it.

Some comments have to follow the code. The one in `AddAccount` that contrasts `ReadIfThere` with `Read` loses its subject, because neither call is made there any more. The one at the second step of `ChangeWithPassword` should mention that a file which has gone by then is refused as well. `RemoveAccount` should say why it insists on a file.

A test should run `remove` with a path in an empty temporary directory and expect a `std::runtime_error` that contains the path and does not contain the account name, provided the name is not part of the path. It should also check that no file exists at that path afterwards. Next to it belong `add` on a missing path, which must still create the file, and `remove` with an unknown name in an existing file, which must still mention that name and leave the contents unchanged. The late case of `passwd` is harder to arrange, because the file has to vanish between the two steps. A named pipe as the password file would let a test delete the accounts before it supplies the password, if `PasswordFor` accepts a pipe.

@@ -30,6 +30,12 @@
     bool m_json = false;
 };
 
+// What it means to a change that the accounts file is not there.
+enum class MissingFile {
+    NoAccounts, // there are none yet, and the change makes the file
+    Refused,    // an error that names the file: the change is to an account that has to exist
+};
+
 // Joins the role names with ", " for the --role help and for its error message.
 std::string AccountRoles() {
     std::string names;
@@ -58,42 +64,53 @@
     }
 }
 
-void ChangeFile(const AccountWords& words, const AccountFile::Change& change) {
+// The accounts as the file holds them now.
+AccountFile AccountsNow(const AccountWords& words, MissingFile missing) {
+    if (missing == MissingFile::NoAccounts) return AccountFile::ReadIfThere(words.m_file);
+    return AccountFile::Read(words.m_file);
+}
+
+void ChangeFile(const AccountWords& words, MissingFile missing, const AccountFile::Change& change) {
+    // Update takes a missing file for one without accounts. A change to an account that has to
+    // exist would then blame the name, although the file is what is missing. Read says so first;
+    // what it returns is not used, because Update reads the file again under the lock.
+    if (missing == MissingFile::Refused) AccountFile::Read(words.m_file);
     // Update holds the file's lock while it reads the file, applies the change and writes the
     // result. A change that throws leaves the file as it was.
     AccountFile::Update(words.m_file, [&](AccountFile& accounts) { Change(words, accounts, change); });
 }
 
 // What is wrong without any password is said before one is asked for.
-void ChangeWithPassword(const AccountWords& words, AccountFile accounts,
+void ChangeWithPassword(const AccountWords& words, MissingFile missing,
                         const std::function<void(AccountFile& accounts, const std::string& hash)>& change) {
-    // First the change is tried with an empty hash on `accounts`, a copy read beforehand. So a
-    // duplicate name on add, or an unknown name on passwd, is reported before any password is
+    // First the change is tried with an empty hash on a copy of the accounts. So a duplicate name
+    // on add, or a missing file or an unknown name on passwd, is reported before any password is
     // asked for.
-    Change(words, accounts, [&](AccountFile& tried) { change(tried, ""); });
+    AccountFile copy = AccountsNow(words, missing);
+    Change(words, copy, [&](AccountFile& tried) { change(tried, ""); });
     const std::string hash = HashOfPassword(PasswordFor(words.m_name, words.m_passwordFile));
     // Then the change is made again inside Update, on the file as it is at that moment. A change
-    // by another process between the two steps is still caught there.
-    ChangeFile(words, [&](AccountFile& changed) { change(changed, hash); });
+    // by another process between the two steps is still caught there. The question for the password
+    // may have waited for long, so ChangeFile also checks again that a file is there if it has to be.
+    ChangeFile(words, missing, [&](AccountFile& changed) { change(changed, hash); });
 }
 
 void AddAccount(const AccountWords& words) {
     const Role role = RoleGiven(words.m_role);
-    // ReadIfThere lets the first add make the file. passwd uses Read instead, so there a missing
-    // file is an error.
-    ChangeWithPassword(words, AccountFile::ReadIfThere(words.m_file),
-                       [&](AccountFile& accounts, const std::string& hash) {
-                           accounts.Add({words.m_name, role, hash});
-                       });
+    // The first add makes the file. For remove and passwd a missing file is an error.
+    ChangeWithPassword(words, MissingFile::NoAccounts, [&](AccountFile& accounts, const std::string& hash) {
+        accounts.Add({words.m_name, role, hash});
+    });
 }
 
 void RemoveAccount(const AccountWords& words) {
     // Needs no password. An unknown name throws from inside Update, so the file is not rewritten.
-    ChangeFile(words, [&](AccountFile& accounts) { accounts.Remove(words.m_name); });
+    // A missing file is refused before that: most likely --accounts is wrong then, and not NAME.
+    ChangeFile(words, MissingFile::Refused, [&](AccountFile& accounts) { accounts.Remove(words.m_name); });
 }
 
 void ChangePassword(const AccountWords& words) {
-    ChangeWithPassword(words, AccountFile::Read(words.m_file), [&](AccountFile& accounts, const std::string& hash) {
+    ChangeWithPassword(words, MissingFile::Refused, [&](AccountFile& accounts, const std::string& hash) {
         accounts.SetPassword(words.m_name, hash);
     });
 }
